The behaviour driver prints three hashes per step, for the picture, the controls and the platform. When two runs differ, a hash says which of the three changed, but not which control, which value or which part of the picture, so finding the cause means adding temporary prints.

With a `--details` argument, the driver should write to standard error, for each reported step, the values behind the control and platform hashes and a finer view of the picture, and name the kind of any error caught. Other arguments should be reported there as ignored. Standard output must stay byte for byte the same.

The driver exists to be compared: one run's output is set beside another's, and the comment after `main_run()` in `main` says that the result of a run lies in that output. For each step, `report` prints a picture hash, a controls hash and a platform hash. Keeping the three apart is already a help, but each is still a single 64-bit number folded from many values.

The controls hash is the worst case. `report` passes one `Hash` through `control_state` for the tool panel, each of its children, the help panel and each of its children, and then adds two timer intervals. If one label moves by a pixel, the whole number changes, and nothing in the output says which control moved or that `left` was the value concerned. The tool panel alone has dozens of controls, so guessing isn't practical.

The platform hash has the same problem on a smaller scale. It covers the cursor, the pointer's two coordinates, the number of pointer moves, the number of messages and four counters. An extra repaint and a wrong cursor look alike in the output. Only the messages can be read there, because their text is printed separately.

I don't want to touch standard output. The hash lines are the reference that other runs are held against, so an extra line or a reordered value would make every step differ. The details therefore go to standard error, and only on request. The usual run stays quiet, and someone chasing a difference redirects the second stream to a file for each run and compares those files.

The obvious alternative is a separate function that prints a control's values beside `control_state`. I reject it because it would repeat the list of values, and the two lists would drift apart as soon as someone added a value to one of them. A printout that omits the very value that changed is worse than none. So the feeding calls themselves take a name, and the same call hashes the value and records it.

In `Hash` this means overloads of `i` and `s` with a name in front. They call the existing one-argument versions first, so the bytes fed are exactly those fed today, and the name goes only into a string that `text` points to. When `text` is null, nothing is recorded. A small `note` method adds plain text, which I need for the beginning and end of each line, and it leaves `h` alone.

`control_state` keeps its order and its conversions. Take a thickness field that holds "3". Today its contribution to the hash ends with the length 1 and the byte for "3", and none of that can be read back. With details on, the same calls also produce a line that starts with `control champ_epaisseur: kind 3` and ends with `text "3"`, where the kind is 3 because `champ` is the fourth enumerator of `Genre`. If another run holds "5" there, the two lines differ in that one word.

The control's own name comes from `nom()`. It isn't part of the hash today and must not become part of it, so it goes through `note`. If two versions of the program name a control differently, the details show that while the hashes still agree, which is the right way round.

The picture needs a different treatment, since printing its pixels is useless. A hash for each band of 50 rows is enough to say where to look. In a picture 600 rows high there are 12 bands, starting at rows 0, 50 and so on up to 550. If one pixel in row 320 differs, today only the overall picture hash changes. With details, the line for the band from row 300 changes and the other 11 stay equal. Every band starts a fresh `Hash`, otherwise one difference would carry into all the bands below it.

The height needn't be a multiple of 50. With 560 rows the last band starts at 550 and covers 10 rows, so the inner loop has to stop at the picture's height as well as at the band's end. A picture of height 0 prints no band at all. The function reads the rows through a const reference, just as `picture_hash` does, so it can't disturb the drawing.

In `report`, the details have to be printed before the `printf` that increments `step`, so that both streams carry the same number for the same step. They also have to be gathered before `pf.messages` is cleared, which follows naturally from recording them while the hash is fed. Both hashes write into one string, so the block reads as controls, timers, platform and then the picture bands.

Errors deserve a line too. `run` catches an `Erreur` and prints its text, but `Erreur` also carries `genre()`, the kind of failure, and that is lost today. With details on, the kind goes to standard error together with the number of the next report. At that moment `step` holds exactly the number that the following `report` will print, so a failed conversion during step 12 is labelled 012. The existing line on standard output keeps its wording.

`main` takes no parameters today, so any argument is silently dropped. Once one argument has a meaning, a misspelt `--detail` would give a run without details and no hint why. I report an unknown argument on standard error as ignored and carry on, rather than stopping, because a script that passes something extra today still gets its full run and its exit status of zero.

What a check should pin down is mostly the separation of the two streams. Standard output with and without `--details` must be byte for byte identical to that of today's driver, which also proves that the named overloads feed the same bytes. Without arguments the details must be absent from standard error, and with the option there must be one numbered block for each step line. The cost is some extra string building in each report, since the named calls compose their text even when nobody keeps it, and next to hashing a whole picture that is probably negligible.

@@ -3,6 +3,9 @@
 // symmetry and stroke kind with their options, the paint modes, curves, sweeps, history steps,
 // keys, New, save and quit. After each step it prints a hash of the picture, of every control
 // model's state and of what the platform saw; at the end the hashes of the files written.
+// With the argument --details it also writes the values behind the hashes of each step to the
+// standard error stream. The standard output is the same with and without it, so two runs can
+// always be compared there first.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -51,6 +54,22 @@
     void s(const std::string& t) {
         i(static_cast<long long>(t.size()));
         bytes(t.data(), t.size());
+    }
+    // Where the named values below are written down as text, or null when nobody wants them.
+    std::string* text = nullptr;
+    // Adds to the text alone, never to the hash.
+    void note(const std::string& t) {
+        if (text) *text += t;
+    }
+    // The same as i and s above, with a name for the text. The name stays out of the hash, so a
+    // value gives the same result with or without one.
+    void i(const char* name, long long v) {
+        i(v);
+        note(std::string(" ") + name + " " + std::to_string(v));
+    }
+    void s(const char* name, const std::string& t) {
+        s(t);
+        note(std::string(" ") + name + " \"" + t + "\"");
     }
 };
 
@@ -80,26 +99,44 @@
     return h.h;
 }
 
+// Writes one hash per band of rows to the standard error stream, to show at what height two
+// pictures differ. Each band starts a hash of its own, so a difference stays in its band.
+void picture_details(const Picture& p) {
+    constexpr int band = 50;
+    for (int top = 0; top < p.height(); top += band) {
+        Hash h;
+        // The last band is shorter when the height is not a multiple of the band's.
+        for (int y = top; y < top + band && y < p.height(); ++y)
+            h.bytes(p.ligne(y), sizeof(std::uint32_t) * p.width());
+        std::fprintf(stderr, "    picture from row %d: %016llx\n", top,
+                     static_cast<unsigned long long>(h.h));
+    }
+}
+
 // Adds the state common to all controls, then whatever the concrete class holds. The control is
 // reached through its base, so dynamic_cast finds the class; the tests are independent, and a
-// control that matches none of them adds only the common part.
+// control that matches none of them adds only the common part. The text gets one line per control,
+// with the control's name, which is not part of the hash.
 void control_state(Hash& h, const Controle& c) {
-    h.i(static_cast<int>(c.genre()));
-    h.i(c.left());
-    h.i(c.top());
-    h.i(c.width());
-    h.i(c.height());
-    h.i(c.visible());
-    h.i(c.couleur());
-    h.s(c.libelle());
-    h.i(c.bulle_active());
-    h.i(c.police.hauteur);
-    if (auto* f = dynamic_cast<const Champ*>(&c)) h.s(f->texte());
-    if (auto* a = dynamic_cast<const Fleches*>(&c)) h.i(a->position());
-    if (auto* g = dynamic_cast<const GroupeOptions*>(&c)) h.i(g->index());
-    if (auto* k = dynamic_cast<const CaseACocher*>(&c)) h.i(k->cochee());
-    if (auto* l = dynamic_cast<const ListeDeroulante*>(&c)) h.i(l->index());
-    if (auto* p = dynamic_cast<const Panneau*>(&c)) h.i(static_cast<int>(p->alignement()));
+    h.note("    control " + c.nom() + ":");
+    h.i("kind", static_cast<int>(c.genre()));
+    h.i("left", c.left());
+    h.i("top", c.top());
+    h.i("width", c.width());
+    h.i("height", c.height());
+    h.i("visible", c.visible());
+    h.i("colour", c.couleur());
+    h.s("label", c.libelle());
+    h.i("hint", c.bulle_active());
+    h.i("font", c.police.hauteur);
+    if (auto* f = dynamic_cast<const Champ*>(&c)) h.s("text", f->texte());
+    if (auto* a = dynamic_cast<const Fleches*>(&c)) h.i("position", a->position());
+    if (auto* g = dynamic_cast<const GroupeOptions*>(&c)) h.i("index", g->index());
+    if (auto* k = dynamic_cast<const CaseACocher*>(&c)) h.i("ticked", k->cochee());
+    if (auto* l = dynamic_cast<const ListeDeroulante*>(&c)) h.i("index", l->index());
+    if (auto* p = dynamic_cast<const Panneau*>(&c))
+        h.i("alignment", static_cast<int>(p->alignement()));
+    h.note("\n");
 }
 
 // Plays the script against one editor. The small helpers turn a user action into a call on e,
@@ -111,35 +148,50 @@
     test::FakePlatform pf;
     Editeur* e = nullptr;
     int step = 0;
+    // Set by --details: the values behind the hashes go to the standard error stream.
+    bool details = false;
 
     // Prints one line for the step, then the messages shown since the last report. The three
     // hashes are separate so that a difference points to the picture, the controls or the
-    // platform. Needs e to be set.
+    // platform; the details, under the same step number, narrow it down further. Needs e to be
+    // set.
     void report(const std::string& what) {
         ControlesPanneau& c = e->controles;
+        std::string text;
         Hash ctl;
+        if (details) ctl.text = &text;
         control_state(ctl, c.panneau_outils);
         // Only the direct children of the two panels are visited, in the order of enfants, so a
         // change in that order changes the hash even if every control is the same.
         for (const Controle* k : c.panneau_outils.enfants) control_state(ctl, *k);
         control_state(ctl, c.panneau_aide);
         for (const Controle* k : c.panneau_aide.enfants) control_state(ctl, *k);
-        ctl.i(c.minuterie_lente.intervalle());
-        ctl.i(c.minuterie_rapide.intervalle());
+        ctl.note("    timers:");
+        ctl.i("slow", c.minuterie_lente.intervalle());
+        ctl.i("fast", c.minuterie_rapide.intervalle());
+        ctl.note("\n");
         Hash plat;
-        plat.i(static_cast<int>(pf.curseur));
-        plat.i(pf.pointeur.x);
-        plat.i(pf.pointeur.y);
-        plat.i(static_cast<long long>(pf.deplacements.size()));
+        plat.text = ctl.text;
+        plat.note("    platform:");
+        plat.i("cursor", static_cast<int>(pf.curseur));
+        plat.i("x", pf.pointeur.x);
+        plat.i("y", pf.pointeur.y);
+        plat.i("moves", static_cast<long long>(pf.deplacements.size()));
         // Only the number of messages enters the hash; their text is printed below. Since the list
         // is emptied at the end of each report, this counts the messages of the current step
         // alone.
-        plat.i(static_cast<long long>(pf.messages.size()));
-        plat.i(pf.repeints);
-        plat.i(pf.vidages);
-        plat.i(pf.terminaisons);
-        plat.i(pf.arrets_traites);
+        plat.i("messages", static_cast<long long>(pf.messages.size()));
+        plat.i("repaints", pf.repeints);
+        plat.i("key drops", pf.vidages);
+        plat.i("ends", pf.terminaisons);
+        plat.i("stops", pf.arrets_traites);
+        plat.note("\n");
         const Picture& p = e->image;
+        // Before the line below, which moves step on.
+        if (details) {
+            std::fprintf(stderr, "%03d %s\n%s", step, what.c_str(), text.c_str());
+            picture_details(p);
+        }
         std::printf(
             "%03d %-44s picture %016llx controls %016llx platform %016llx pen %06x paint "
             "%06x mode %d ring %d/%d width %d\n",
@@ -163,6 +215,10 @@
             f();
         } catch (const Erreur& err) {
             std::printf("    error: %s\n", err.texte().c_str());
+            // step is still the number that the next report will print.
+            if (details)
+                std::fprintf(stderr, "    error before report %03d, kind %s: %s\n", step,
+                             err.genre().c_str(), err.texte().c_str());
         }
     }
     void press(BoutonSouris b, int x, int y) {
@@ -724,12 +780,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Removes what an earlier run left behind. Old history, settings or saved files could
     // otherwise be read by the editor or hashed at the end as if this run had written them. It has
     // to come before main_run, which creates the directory again.
     std::system(("rm -rf " + kDir).c_str());
     Driver d;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--details")
+            d.details = true;
+        else
+            std::fprintf(stderr, "argument %s ignored\n", argv[i]);
+    }
     d.main_run();
     // Zero is returned even if some steps printed an error, so the result of a run lies in its
     // output, to be compared with that of another run.
